ReadPdfPages can hand back less than the PDF holds without saying so. A page or word that it cannot make out is left out, and a coordinate that is no number becomes zero. A test that checks that a text is absent can then pass wrongly. Such output, and output that stops before a page is closed, should give no pages and a stated reason.

The reason should also tell a tool that did not start, crashed, returned an error code or hung apart, and a hang should end after a minute. After a successful read the caller's error text should be empty.

ReadPdfPages takes what pdftotext prints, splits it at `</page>`, and picks pages and words out with two regular expressions. Whatever the expressions do not match simply disappears. A piece without a recognisable page tag meets `continue`, and a word that `wordTag` does not match is never returned by `globalMatch`. In neither case does the caller learn of it.

That matters because of what the tests do with the pages. Some look for a text that has to be there, and a lost word makes those fail, which is at least noticeable. Others ask what stands at a place where a text should not be, as printout_pdf_test.cpp seems to do when it loops over the matches for `beyond`. With a lost word such a loop has nothing to visit, and the test passes for the wrong reason.

There is a second, quieter form of the same problem. The character classes `[\d.]+` and `[\d.-]+` accept strings that are not numbers, and the code calls `toDouble()` without asking whether the conversion worked. For such a string Qt returns 0, so the word is kept but its box moves to the edge of the sheet.

Take a page with three words, one of which carries `xMax="nan"`. Today `wordTag` does not match that word, the page comes back with two words, and the error text stays as it was. With the new check, the two words read are compared with the three occurrences of `<word ` in the piece. The result is an empty list and the message "only 2 of 3 words read on page 1 of sheet.pdf", if that is the path. A word with `xMin="1.2.3"` matches today and gets a left edge of 0. With the check on the conversion it is not appended, so it ends in the same kind of message.

Counting the opening tags is enough because a literal `<` inside a word arrives as `&lt;`, which is the reason `DecodeEntities` exists at all. The raw sequence `<word ` therefore only opens a word. I prefer this to loosening the expressions: a looser expression would accept more malformed input, while the count notices any word that was passed over, whatever the cause.

The obvious larger alternative is to replace the expressions with QXmlStreamReader. It would detect broken nesting by itself, but it would also refuse a whole document for things the present code tolerates, such as a control character in a word. I am not certain that pdftotext never emits one. Keeping the expressions means that output they read completely today gives exactly the same words and boxes afterwards.

The end of the output needs its own rule. The piece after the last `</page>` is normally just closing markup. If the output stops after a page tag but before its closing tag, though, the present loop finds that tag and appends the unfinished page as if it were whole. I take the last piece off before the loop and treat a `<page ` in it as a failure. All the remaining pieces were followed by `</page>`, so each one has to contain a readable page tag, and skipping is no longer right for them.

Once something is wrong, returning the pages read so far would be tempting but unhelpful. The header already describes failure as an empty list with the reason in `*error`, and callers probably check for that before they look at a page. Returning nothing fits this contract, whereas a partial list with an error beside it would be a third state that nobody tests for. Blank pages are unaffected, since zero words read equals zero words opened.

The error text has a weakness of its own. At present "no page read from" is only written if the caller's string is empty, so text left from an earlier call hides the new reason. Collecting the reason in a local `failure` and assigning it to `*error` at the end removes that dependence. It also means that a successful read leaves the string empty, which a caller reusing one variable for two reads will notice. The message from `Run` still takes precedence, because later checks only write to `failure` when it is empty, and a failed run leaves no pieces for the loop to visit.

`Run` is the other half of the reason. It puts a program that is missing, one that crashes and one that returns a non-zero exit code under the single word "failed", followed by standard error and `errorString()` with nothing between them. For a file that pdftotext cannot open, `errorString()` probably adds only a generic "Unknown error", since from QProcess's point of view nothing went wrong. The new wording would be "pdftotext ended with exit code 1: " followed by the tool's own complaint, assuming that it exits with 1.

Then there is `waitForFinished(-1)`. A tool that never ends blocks the test program without limit, and no reason can be given because the call does not return. A limit of 60000 milliseconds should be far beyond what a printout needs, so a slow build machine ought not to meet it. I keep the number in one constant, because the message derives its seconds from it.

The order inside `Run` needs care. After a timeout the process is still running, so it has to be killed and waited for, but killing it changes the error that QProcess reports. The reason is therefore worked out before the kill. The failed-start case also makes `waitForFinished` return false, so I separate it from the timeout by comparing `error()` with `QProcess::Timedout`. The title lookup probably goes through `Run` as well, so it gains the same limit.

No declaration has to change, and callers compile as they are. What does change for them is the wording after a failed run, and a test comparing that text exactly would have to follow. I know of callers that pass `&error`, but I expect them only to print it. The comments on the single empty piece and on the missing time limit become false and need new wording, and the one on `FindText` can now say what an empty result means.

A test should pin down that a path to no file gives an empty list and a message that names pdftotext, and that a following good read with the same string leaves it empty. The damaged cases are harder to reach, because a healthy pdftotext does not produce them. A small stand-in program called pdftotext, placed first on the search path, could print a page with an unreadable coordinate, a page that is never closed, and a blank page. The first two should give no pages, and the blank one should still be read as a page with no words.

@@ -2,6 +2,8 @@
  * Reads a PDF back as words with their places on the page, by running the command line tools
  * pdftotext and pdfinfo and picking their output apart with regular expressions. ReadPdfPages
  * comes first: the searches below it work on the pages it returns and never touch the PDF again.
+ * It gives the whole document or nothing: output it cannot read completely counts as a failure,
+ * so that a word missing from its pages is missing from pdftotext's output too.
  * FindText does the matching, and both FindTextNear and CellUnder choose among the boxes it finds.
  * Boxes keep pdftotext's coordinates, in points with y growing downwards, so a smaller top is
  * higher on the page.
@@ -31,57 +33,117 @@
     return text;
 }
 
-// Blocks without a time limit until the program ends. A failure gives an empty string, as does a
+// A captured group as a number. Sets *ok to false when it is none, for the patterns let through
+// more than numbers, "1.2.3" for one; otherwise leaves *ok alone, so that one flag serves several.
+double Number(const QRegularExpressionMatch &match, int group, bool *ok)
+{
+    bool isNumber = false;
+    const double number = match.captured(group).toDouble(&isNumber);
+    if (!isNumber)
+        *ok = false;
+    return number;
+}
+
+// Meant to be far more than a printout needs, so that only a program that hangs meets it.
+constexpr int timeLimitMs = 60000;
+
+// What went wrong with a run, worded to follow the program's name; empty when it ended well.
+QString RunFailure(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 seconds").arg(timeLimitMs / 1000);
+    if (!finished)
+        return QStringLiteral("did not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Blocks until the program ends or its time is up. A failure gives an empty string, as does a
 // run that prints nothing; only the error text tells them apart.
 QString Run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = program + QStringLiteral(" failed: ") +
-                     QString::fromUtf8(process.readAllStandardError()) + process.errorString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(timeLimitMs);
+    // Asked before the kill below, which changes the error that process reports.
+    const QString failure = RunFailure(process, finished);
+    if (failure.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (error) {
+        *error = program + QLatin1Char(' ') + failure;
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *error += QStringLiteral(": ") + complaint;
+    }
+    return {};
 }
 
 } // namespace
 
 QList<PdfPage> ReadPdfPages(const QString &pdfPath, QString *error)
 {
+    QString failure;
     const QString html = Run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                               QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")},
-                             error);
+                             &failure);
     static const QRegularExpression pageTag(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(QStringLiteral(
         R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)</word>)re"));
 
     QList<PdfPage> pages;
-    // The piece after the last closing tag holds no page tag and is skipped, as is the single
-    // empty piece left by a failed run.
-    for (const QString &chunk : html.split(QStringLiteral("</page>"))) {
+    // Every piece but the last ended in a closing tag and so must hold a page. A failed run leaves
+    // a single empty piece, which is the last one, and the loop has nothing to do.
+    QStringList chunks = html.split(QStringLiteral("</page>"));
+    const QString tail = chunks.takeLast();
+    for (const QString &chunk : chunks) {
         const QRegularExpressionMatch page = pageTag.match(chunk);
-        if (!page.hasMatch())
-            continue;
         PdfPage read;
-        read.size = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+        bool sizeRead = true;
+        read.size = QSizeF(Number(page, 1, &sizeRead), Number(page, 2, &sizeRead));
+        if (!sizeRead) {
+            failure = QStringLiteral("no size read for page %1 of ").arg(pages.size() + 1) + pdfPath;
+            break;
+        }
         auto words = wordTag.globalMatch(chunk, page.capturedEnd());
         while (words.hasNext()) {
             const QRegularExpressionMatch w = words.next();
-            const QPointF topLeft(w.captured(1).toDouble(), w.captured(2).toDouble());
-            const QPointF bottomRight(w.captured(3).toDouble(), w.captured(4).toDouble());
-            read.words.append(PdfWord{DecodeEntities(w.captured(5)), QRectF(topLeft, bottomRight)});
+            bool boxRead = true;
+            const QPointF topLeft(Number(w, 1, &boxRead), Number(w, 2, &boxRead));
+            const QPointF bottomRight(Number(w, 3, &boxRead), Number(w, 4, &boxRead));
+            if (boxRead)
+                read.words.append(
+                    PdfWord{DecodeEntities(w.captured(5)), QRectF(topLeft, bottomRight)});
+        }
+        // A "<" within a word comes escaped, so each of these opens a word.
+        const qsizetype opened = chunk.count(QStringLiteral("<word "));
+        if (read.words.size() != opened) {
+            failure = QStringLiteral("only %1 of %2 words read on page %3 of ")
+                          .arg(read.words.size())
+                          .arg(opened)
+                          .arg(pages.size() + 1) +
+                      pdfPath;
+            break;
         }
         pages.append(read);
     }
-    // A message from Run is kept, being nearer the cause. The caller's string must start out
-    // empty, or its old text stays.
-    if (pages.isEmpty() && error && error->isEmpty())
-        *error = QStringLiteral("no page read from ") + pdfPath;
+    // The first failure is kept, being nearest the cause.
+    if (failure.isEmpty() && tail.contains(QStringLiteral("<page ")))
+        failure = QStringLiteral("output ends inside page %1 of ").arg(pages.size() + 1) + pdfPath;
+    if (failure.isEmpty() && pages.isEmpty())
+        failure = QStringLiteral("no page read from ") + pdfPath;
+    if (!failure.isEmpty())
+        pages.clear();
+    if (error)
+        *error = failure;
     return pages;
 }
 
@@ -94,7 +156,8 @@
 }
 
 // Words must match whole, case included, and follow one another in pdftotext's order. The box
-// returned spans them all.
+// returned spans them all. ReadPdfPages leaves no word out, so on a page of its making an empty
+// list means that pdftotext did not find the words in that order.
 QList<QRectF> FindText(const PdfPage &page, const QString &text)
 {
     const QStringList wanted = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
